The update tests for accepted lists check only one content: version "v2", the stations Alpha and Beta with complete addresses, and one ad. A list without ads, with several ads, or with stations that lack an address is not covered there, although such lists are valid. Each accepted case should be able to state what the window must show for its list, and cases for those contents are wanted. The window should show the same when the stored file is loaded at the next start. Successive updates should also cover a list without ads replacing one that had some.

The accepted cases vary the form of the body and nothing else. The struct `Accepted` holds a name, a body and the text the file must hold, so a case can say how the list arrives and what is stored. What the window must show is written into the test body as literals: version "v2", the names Alpha and Beta, their two stream addresses and two page addresses, and three ads.

Those literals are the cause of the gap. Any new case has to carry exactly that content, or the test fails for a program that behaves correctly. A maintainer who wants to cover a list without ads would have to write a second test with the same set-up, so the table cannot grow in the direction where it is thin.

The contents I want to cover are ordinary ones. `FillStationLists` promises that a missing field becomes the empty text, so that the three station columns stay aligned, and that the ad lines are those between the second line and the ad end marker. A list with no ad lines and a station with no page address both fall under these promises, and a mistake there would show the user a wrong address beside a name.

I therefore describe the expected content as a value of its own, `Shown`, with a version, the stations and the list's own ads. The stations use the fixture type `PlainStations`, because `PlainList` takes the same type. One value can then both produce the plain text and state what must come out of it, so a case cannot enter one station and by mistake expect another.

`ExpectShown` compares a window with such a value. It splits the stations into names, stream addresses and page addresses and compares each with its column, and it puts the two default ads ahead of the list's ads. It also checks the version label and the first deciphered line. It uses `EXPECT_EQ` throughout, as `ExpectSame` does, so one run reports each column that differs. A trace with the version tells which list a failure belongs to.

`Accepted` gets a fourth member whose default is the content of `NewList`. The five present cases leave it out and keep their meaning. I spell the addresses of Alpha and Beta out in that default instead of letting the fixture derive them from the names, so the literals that the test checks today remain literals.

Take a list with version "v2", the stations Alpha and Beta, and no ads. Under the present checks the window correctly holds two ads, the default ones, but the test demands three with "<b>ad</b>" at the end, so a correct update fails. With the expectation in the case, the list's own ads are empty, the expected vector is the two default ads, and the comparison holds.

The second example is a station Alpha with a stream address but no page address, followed by Beta with neither. The present checks demand two complete stream addresses and two complete page addresses, so this list cannot be used either. With its own expectation, the names are Alpha and Beta, the stream addresses are Alpha's and the empty text, and the page addresses are two empty texts. A column that skipped a missing entry would have fewer than two entries and fail.

A missing field can appear in two ways, and I want both. `PlainList` writes the separators even when an address is empty, so it produces empty fields. A line that is only a name has no separator at all, and `PlainList` cannot produce it, so that list is written out as plain text and enciphered per line. `StationColumn` documents that a line without the field gives the empty text, so the expectation is the same empty address.

The test stops at the file's bytes today. The reason to store those bytes is the next start, so I also load the stored content into a fresh window and apply the same expectation. `LoadedWindow` already performs that load for the old list, and it only needs the list as a parameter. With `OldList` as the default, callers that pass nothing get the window they get now. A separate trace marks this second check, since otherwise a failure after the update and one after the load would look alike.

I considered comparing the updated window with the loaded window through `ExpectSame` and nothing more. That would show that the two paths agree, but not that either is right, because they probably share much of the parsing. An explicit expectation applied to both gives the agreement as well.

The test with several updates in a row has a related weakness. For the repeated list it compares the names but only counts the stream addresses, page addresses and ads, so two wrong addresses would pass there. `ExpectShown` compares the contents, which includes the counts. The later list with Gamma and two ads goes through the same check, and its page address is now compared as well.

After that list the window shows four ads, so it is the right moment for a list without any. The ads must fall back to the two default ones, and the station Delta must appear after Gamma. This catches an update that leaves the ads alone when the new list brings none, which the table catches as well, because its window starts with the old list's ad after the default ads.

The comment on the length 5 speaks of the last case, so the new cases go ahead of the one that a NUL cuts, and the comment stays true. The comments on `LoadedWindow` and `Accepted` do need new wording. The checks on the requested address, the number of writes, the path, the stored bytes and the emptied downloaded text stay in force for the new cases too. Nothing here calls for a change in the program, because every expectation follows from what its headers already promise.

@@ -44,12 +44,13 @@
     return {true, std::move(body), {}};
 }
 
-// The window as it stands after the start-up load of the old list.
-WindowLists LoadedWindow() {
+// The window as it stands after the start-up load of a list file with this content; the old list
+// unless a test gives another.
+WindowLists LoadedWindow(std::string_view content = OldList) {
     WindowLists w;
     w.ads.SetText(DefaultAds);
     LoadStationList(
-        DecipherListFile(OldList, Key), [](std::string_view) {}, w.decrypted, w.version,
+        DecipherListFile(content, Key), [](std::string_view) {}, w.decrypted, w.version,
         w.Stations());
     return w;
 }
@@ -64,6 +65,48 @@
     EXPECT_EQ(Entries(a.names), Entries(b.names));
     EXPECT_EQ(Entries(a.urls), Entries(b.urls));
     EXPECT_EQ(Entries(a.webpages), Entries(b.webpages));
+}
+
+// What the window must show of one list. The ads are the list's own; the default ones, which the
+// window shows ahead of them, are left out here.
+struct Shown {
+    std::string version;
+    PlainStations stations;
+    std::vector<std::string> ads;
+};
+
+// The content of NewList, with the addresses spelled out.
+const Shown NewListShown{
+    "v2",
+    {PlainStation("Alpha", "http://stream.test/Alpha", "http://page.test/Alpha"),
+     PlainStation("Beta", "http://stream.test/Beta", "http://page.test/Beta")},
+    {"<b>ad</b>"}};
+
+// The plain list that must be shown this way.
+std::string PlainOf(const Shown& shown) {
+    return PlainList(shown.version, shown.stations, shown.ads);
+}
+
+// Uses EXPECT like ExpectSame, so one run reports every column that differs.
+void ExpectShown(const WindowLists& window, const Shown& shown) {
+    SCOPED_TRACE("list " + shown.version);
+    std::vector<std::string> names;
+    std::vector<std::string> urls;
+    std::vector<std::string> webpages;
+    for (const PlainStation& s : shown.stations.list) {
+        names.push_back(s.name);
+        urls.push_back(s.url);
+        webpages.push_back(s.webpage);
+    }
+    std::vector<std::string> ads{"<default ad 1>", "<default ad 2>"};
+    ads.insert(ads.end(), shown.ads.begin(), shown.ads.end());
+
+    EXPECT_EQ(window.version, shown.version);
+    EXPECT_EQ(window.decrypted.Line(0), shown.version);
+    EXPECT_EQ(Entries(window.names), names);
+    EXPECT_EQ(Entries(window.urls), urls);
+    EXPECT_EQ(Entries(window.webpages), webpages);
+    EXPECT_EQ(Entries(window.ads), ads);
 }
 
 // Sets no cancelled callback; the cancel test adds its own. The address is given without a scheme,
@@ -148,11 +191,12 @@
 }
 
 // body and stored differ only where a NUL cuts the body; line ends after the list belong to what
-// is stored.
+// is stored. A case that names no content of its own carries that of NewList.
 struct Accepted {
     const char* name;
     std::string body;
     std::string stored; // what the file must hold
+    Shown shown = NewListShown;
 };
 
 // A failure names its case, never the bytes of the struct.
@@ -183,22 +227,30 @@
     EXPECT_EQ(store.writes[0].second, GetParam().stored);
     // The file holds the body; memory keeps no copy of it.
     EXPECT_TRUE(window.downloaded.Empty());
-    EXPECT_EQ(window.version, "v2");
-    EXPECT_EQ(Entries(window.names), (std::vector<std::string>{"Alpha", "Beta"}));
-    EXPECT_EQ(Entries(window.urls),
-              (std::vector<std::string>{"http://stream.test/Alpha", "http://stream.test/Beta"}));
-    EXPECT_EQ(Entries(window.webpages),
-              (std::vector<std::string>{"http://page.test/Alpha", "http://page.test/Beta"}));
     // The window held the default ads before the update, yet they appear once: the ads are
-    // replaced as a whole, defaults first and then the one from the list.
-    EXPECT_EQ(Entries(window.ads),
-              (std::vector<std::string>{"<default ad 1>", "<default ad 2>", "<b>ad</b>"}));
-    EXPECT_EQ(window.decrypted.Line(0), "v2");
+    // replaced as a whole, defaults first and then those from the list.
+    ExpectShown(window, GetParam().shown);
+    {
+        // The file is there for the next start, which must show the same.
+        SCOPED_TRACE("loaded from the stored file");
+        ExpectShown(LoadedWindow(store.writes[0].second), GetParam().shown);
+    }
 }
 
 // Kept in a constant because the cases need it twice, as the body and as the file content to
 // expect.
 const std::string PerLineList = PerLine(PlainList("v2", {"Alpha", "Beta"}));
+
+// Station lines without any separator. PlainList always writes the separators, so this list is
+// written out.
+const std::string NamesOnlyList =
+    PerLine("v2\r\nnot read\r\nWERBUNG ENDE\r\nnot read\r\nAlpha\r\nBeta\r\nSENDER ENDE");
+
+// A case whose body is made from what it must show and is stored as it arrives.
+Accepted Listed(const char* name, const Shown& shown, std::string (*form)(std::string_view)) {
+    const std::string body = form(PlainOf(shown));
+    return {name, body, body, shown};
+}
 
 // The length 5 in the last case counts the NUL and the four letters after it. Without it the
 // string would be empty and the case would only repeat the first one.
@@ -208,6 +260,22 @@
                     Accepted{"whole_ending_in_crlf", NewList + "\r\n", NewList + "\r\n"},
                     Accepted{"per_line", PerLineList, PerLineList},
                     Accepted{"per_line_lf_ending", PerLineList + "\n", PerLineList + "\n"},
+                    Listed("no_ads", {"v2", {"Alpha", "Beta"}, {}}, Whole),
+                    Listed("no_ads_per_line", {"v2", {"Alpha", "Beta"}, {}}, PerLine),
+                    Listed("several_ads", {"v2", {"Alpha"}, {"<i>one</i>", "<i>two</i>"}}, Whole),
+                    // The empty addresses must keep their places beside the names.
+                    Listed("empty_addresses",
+                           {"v2",
+                            {PlainStation("Alpha", "http://stream.test/Alpha", ""),
+                             PlainStation("Beta", "", "")},
+                            {"<b>ad</b>"}},
+                           Whole),
+                    Accepted{"names_only",
+                             NamesOnlyList,
+                             NamesOnlyList,
+                             {"v2",
+                              {PlainStation("Alpha", "", ""), PlainStation("Beta", "", "")},
+                              {}}},
                     Accepted{"nul_cuts_the_body", NewList + std::string("\0junk", 5), NewList}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -224,21 +292,20 @@
     for (int round = 0; round < 2; ++round) {
         http.answer = Body(NewList);
         ApplyUpdate(DownloadAndStoreList(http, store, Request()), window.Targets());
-        EXPECT_EQ(Entries(window.names), (std::vector<std::string>{"Alpha", "Beta"}))
-            << "round " << round;
-        EXPECT_EQ(window.urls.Count(), 2u);
-        EXPECT_EQ(window.webpages.Count(), 2u);
-        EXPECT_EQ(window.ads.Count(), 3u);
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectShown(window, NewListShown);
     }
     // Now the list shrinks to one station, so a leftover "Beta" would show, while the ads grow to
     // four: two defaults and two from this list.
-    http.answer = Body(Whole(PlainList("v3", {"Gamma"}, {"<i>one</i>", "<i>two</i>"})));
+    const Shown oneStation{"v3", {"Gamma"}, {"<i>one</i>", "<i>two</i>"}};
+    http.answer = Body(Whole(PlainOf(oneStation)));
     ApplyUpdate(DownloadAndStoreList(http, store, Request()), window.Targets());
-    EXPECT_EQ(Entries(window.names), std::vector<std::string>{"Gamma"});
-    EXPECT_EQ(Entries(window.urls), std::vector<std::string>{"http://stream.test/Gamma"});
-    EXPECT_EQ(Entries(window.ads), (std::vector<std::string>{"<default ad 1>", "<default ad 2>",
-                                                             "<i>one</i>", "<i>two</i>"}));
-    EXPECT_EQ(window.version, "v3");
+    ExpectShown(window, oneStation);
+    // A list without ads must take those of the list before it away and leave the two defaults.
+    const Shown withoutAds{"v4", {"Gamma", "Delta"}, {}};
+    http.answer = Body(Whole(PlainOf(withoutAds)));
+    ApplyUpdate(DownloadAndStoreList(http, store, Request()), window.Targets());
+    ExpectShown(window, withoutAds);
 }
 
 // The exception from the store must not leave DownloadAndStoreList; it comes back as WriteFailed
